The native shortcut of check_and_record gives up on calls whose state is entirely ordinary. The first event of a key drops to the literal steps once its new list is stored, and so does a call that copies a history list held elsewhere. With a hard limit above 64, the admitted message is built through generic attribute access and formatting. Such calls should stay native to the end whenever the limiter's state is still plain, and `_native_calls()` should count the first two kinds when they are admitted below both limits. Results, messages, log lines and the order of effects must not change.

The shortcut works in steps, and each step reports how it went. `Step::done` means that the pruning was carried out natively, but an allocation on the way may have run a collection, and with it finalizers that can change anything. Today `clean_inline` turns `Step::done` into `Step::literal`, so everything after the pruning goes the literal way.

That is safe, but it is a blunt answer to a rare event. `prune` returns `Step::done` in two situations: when the key has no list yet and an empty one is stored, and when the list is shared and `copy_newer` stores a fresh one. The first situation is the first event of any key. A limiter that sees many distinct keys therefore leaves the native path constantly, although nearly every one of those allocations runs no foreign code at all.

The second gap is in `admitted`. It uses the snapshot only when the hard limit lies between 0 and `kCachedLimit` and the count is at most `kCachedLimit`, which is 64. Otherwise it fetches `hard_limit` with `getattr`, makes an int for the count, formats both values and joins five pieces. `make_admitted` can already build the same tuple from two C integers, so the size of the cache wrongly decides whether native formatting is used.

What `Step::done` requires is that nothing read earlier is trusted. It does not require the literal path. `read_snapshot` exists to answer whether the state is plain right now, and the shortcut already relies on it after the clock reading. So I read the state again after the allocation and continue natively if it is still plain. If it is not, the literal steps take over exactly as they do today.

An alternative is to keep the list that was just stored and check only that it is still under the key. I prefer to ignore which list it was. The literal steps would look up `self._history[key]` at that point and use whatever they find, so a finalizer that swapped in another exact list must have its list counted and appended to. Looking the key up afresh gives that behaviour without a special case.

This also simplifies the meaning of `kept`. It now receives a list only when `prune` reports `Step::native`. On `Step::done` it stays empty, and `read_again` fills it. `copy_newer` therefore no longer needs the parameter, and both the old and the new list in it are released when it returns, before the state is read again.

The order of releases matters. If a finalizer replaced `self._history`, the reference in `w.history` may be the last one to the old dict, and dropping it could free objects whose destructors run Python code. `read_again` therefore drops that reference first and takes its snapshot afterwards. Assigning the new history over the old one would run such code after the limits had been read, which is the very mistake the step is meant to prevent.

`read_again` needs the same history check and the same three limit fields as `read_window`, so I move those into `take_history`. `read_window` still tests `window_plain` before anything is stored in `w`, which means that a limiter with an unusual window leaves `w` untouched, as it does now. `read_again` does not look at the window, because the pruning is already finished and the later steps have no use for the cutoff.

Several outcomes of the second read still lead to the literal way: no plain snapshot, a history that is no longer an exact `defaultdict(list)`, a key that has disappeared, or a value that is not an exact list. For a missing key I do not insert anything, since the literal lookup lets the defaultdict do that itself. A lookup that raises is reported as `Step::failed`, as `prune` already does for its own lookup.

Take a limiter with a soft limit of 50 and a hard limit of 100, and call `check_and_record("a")` for the first time. Under the present code `prune` finds no entry, stores an empty list and returns `Step::done`, and `clean_inline` answers `Step::literal`. The rest runs through the object protocol, and `native_calls` does not move, because it is incremented only after the native append.

Under the new code `read_again` finds the empty list and hands it over with the limits 50 and 100. The length 0 is below both, so the second clock reading is appended natively and `native_calls` goes up by one. `admitted` then sees that 100 is above 64 and returns `make_admitted(1, 100)`, which is `(True, "OK (1/100)")`, the same tuple contents as before.

Results within the cached range keep their behaviour. With a hard limit of 10 and a count of 3, the slot `st.admitted[10][3]` is still consulted and filled. Larger values are built on each call and not stored, so the table does not grow. A negative limit must not index the table, so it also goes to `make_admitted`. It can only turn up there if the clock changed the limit during the call, and `%ld` prints it as `str()` would for an exact int.

I leave the soft-limit warning and the suspension alone. Those calls run the logger or the callback, whose cost probably outweighs anything saved on a lookup afterwards. I also keep `clean_at` followed by the literal steps for timestamps or clocks that are not exact floats. There the state has already proved unusual, and carrying on natively would gain little.

Tests should pin down that the first event of a fresh key raises `_native_calls()` by one in a build with the test hooks, and that a call which finds its list held by the caller does so too, leaving the caller's list with its old timestamps. A hard limit of 100 should give `"OK (1/100)"` and then `"OK (2/100)"`, and a hard limit of 64 next to one of 65 covers the edge of the cache. A finalizer that replaces `_history` during a collection is worth a test as well, though it is harder to trigger reliably. Its result should be compared with the literal path's.

@@ -26,8 +26,9 @@
 // - native: done natively, and no Python code can have run meanwhile, so
 //   what was read before still holds;
 // - done: done natively, but an allocation on the way may have run a
-//   collection and with it finalizers (arbitrary code): the steps after it
-//   read the state afresh, the literal way;
+//   collection and with it finalizers (arbitrary code): nothing read before
+//   may be used any more, and the state has to be found plain again
+//   (read_again) before another native step;
 // - literal: the native step changed nothing and the literal step has to
 //   run, or (for a whole phase) the literal step ran;
 // - failed: an exception is set.
@@ -59,17 +60,23 @@
   long soft_limit = 0;
 };
 
+// Takes the history and the limits from `snap` into `w`. False, with `w` left
+// alone: there is no snapshot, or its history is not an exact
+// defaultdict(list).
+bool take_history(const State& st, const Snapshot* snap, Window& w) {
+  if (!snap || !is_list_defaultdict(st, snap->history)) return false;
+  w.history = Ref::borrow(snap->history);
+  w.limits_plain = snap->limits_plain;
+  w.hard_limit = snap->hard_limit;
+  w.soft_limit = snap->soft_limit;
+  return true;
+}
+
 Step read_window(const Function& fn, State& st, PyObject* self, PyObject* now, Window& w) {
   if (!PyFloat_CheckExact(now)) return Step::literal;
   const Snapshot* snap = read_snapshot(fn, st, self);
-  if (!snap || !snap->window_plain || !is_list_defaultdict(st, snap->history)) {
-    return Step::literal;
-  }
-  w.history = Ref::borrow(snap->history);
+  if (!snap || !snap->window_plain || !take_history(st, snap, w)) return Step::literal;
   w.cutoff = PyFloat_AS_DOUBLE(now) - snap->window_seconds;
-  w.limits_plain = snap->limits_plain;
-  w.hard_limit = snap->hard_limit;
-  w.soft_limit = snap->soft_limit;
   return Step::native;
 }
 
@@ -92,7 +99,7 @@
 // may change anything: the old list is held and checked again while copying,
 // and the literal step takes over if it no longer matches what was counted.
 Step copy_newer(PyObject* history, PyObject* key, PyObject* entries, Py_ssize_t newer,
-                double cutoff, Ref& kept) {
+                double cutoff) {
   Ref held = Ref::borrow(entries);
   Ref fresh = Ref::steal(PyList_New(newer));
   if (!fresh) return Step::failed;
@@ -107,24 +114,24 @@
   }
   if (j != newer) return Step::literal;
   // Replacing the old list doesn't free it: it is held.
-  if (PyDict_SetItem(history, key, fresh.get()) < 0) return Step::failed;
-  kept = std::move(fresh);
-  return Step::done;
-}
-
-// self._history[key] = [ts for ts in self._history[key] if ts > cutoff];
-// `kept` receives the list now under the key. The literal path always stores
-// a new list; a list that nothing but the history holds is pruned in place
-// instead, since then nobody can tell the difference. A list someone else
-// holds keeps its timestamps, as it does on the literal path.
+  return PyDict_SetItem(history, key, fresh.get()) < 0 ? Step::failed : Step::done;
+}
+
+// self._history[key] = [ts for ts in self._history[key] if ts > cutoff].
+// Step::native: `kept` receives the list under the key; Step::done: `kept`
+// is left alone, since the list there has to be looked up again.
+// The literal path always stores a new list; a list that nothing but the
+// history holds is pruned in place instead, since then nobody can tell the
+// difference. A list someone else holds keeps its timestamps, as it does on
+// the literal path.
 Step prune(const Window& w, PyObject* key, Ref& kept) {
   PyObject* history = w.history.get();
   PyObject* entries = PyDict_GetItemWithError(history, key);
   if (!entries) {
     if (PyErr_Occurred()) return Step::failed;
     // The default factory's empty list and its pruned copy: one new list.
-    kept = Ref::steal(PyList_New(0));
-    if (!kept || PyDict_SetItem(history, key, kept.get()) < 0) return Step::failed;
+    Ref fresh = Ref::steal(PyList_New(0));
+    if (!fresh || PyDict_SetItem(history, key, fresh.get()) < 0) return Step::failed;
     return Step::done;
   }
   if (!PyList_CheckExact(entries)) return Step::literal;
@@ -140,19 +147,37 @@
     kept = Ref::borrow(entries);
     return Step::native;
   }
-  return copy_newer(history, key, entries, newer, w.cutoff, kept);
+  return copy_newer(history, key, entries, newer, w.cutoff);
+}
+
+// Reads the state again after prune went Step::done, as the literal steps
+// would at this point: the history, the limits and whatever list is under the
+// key by now, be it the one just stored or not. The history held so far is
+// let go first: if it was replaced meanwhile, freeing it can itself run code.
+// Step::native: `w` and `kept` hold as if pruning had allocated nothing;
+// Step::literal: something is no longer plain, or the key is gone.
+Step read_again(const Function& fn, State& st, PyObject* self, PyObject* key, Window& w,
+                Ref& kept) {
+  w.history = Ref();
+  if (!take_history(st, read_snapshot(fn, st, self), w)) return Step::literal;
+  PyObject* entries = PyDict_GetItemWithError(w.history.get(), key);
+  if (!entries) return PyErr_Occurred() ? Step::failed : Step::literal;
+  if (!PyList_CheckExact(entries)) return Step::literal;
+  kept = Ref::borrow(entries);
+  return Step::native;
 }
 
 // self._clean(key) inlined, recursion guard included. Step::native: pruned
 // natively, `w` and `kept` describe the state and no Python code has run
-// since they were read; Step::literal: pruned, the rest goes the literal way.
+// since they were read (for the second time, if pruning had to allocate);
+// Step::literal: pruned, the rest goes the literal way.
 Step clean_inline(const Function& fn, State& st, PyObject* self, PyObject* key, Window& w,
                   Ref& kept) {
   Ref now = clock_now(fn, st);
   if (!now) return Step::failed;
   Step step = read_window(fn, st, self, now.get(), w);
   if (step == Step::native) step = prune(w, key, kept);
-  if (step == Step::done) return Step::literal;
+  if (step == Step::done) return read_again(fn, st, self, key, w, kept);
   if (step != Step::literal) return step;
   return clean_at(st, self, key, now.get()) ? Step::literal : Step::failed;
 }
@@ -167,11 +192,15 @@
 // has run since it was last read.
 Ref admitted(const Function& fn, State& st, PyObject* self, Py_ssize_t count) {
   const Snapshot* snap = read_snapshot(fn, st, self);
-  if (snap && snap->limits_plain && snap->hard_limit >= 0 && snap->hard_limit <= kCachedLimit &&
-      count <= kCachedLimit) {
-    Ref& cached = st.admitted[snap->hard_limit][count];
+  if (snap && snap->limits_plain) {
+    const long hard_limit = snap->hard_limit;
+    // Outside the table the result is made for this call and not kept.
+    if (hard_limit < 0 || hard_limit > kCachedLimit || count > kCachedLimit) {
+      return make_admitted(count, hard_limit);
+    }
+    Ref& cached = st.admitted[hard_limit][count];
     if (cached) return cached;
-    Ref made = make_admitted(count, snap->hard_limit);
+    Ref made = make_admitted(count, hard_limit);
     // A finalizer run by the allocation may have filled the slot meanwhile.
     if (made && !cached) cached = made;
     return made;
@@ -200,8 +229,9 @@
     if (!warn_soft_limit(fn, st, self, key, count.get())) return {};
     return record_and_admit(fn, st, self, key, n);
   }
-  // self._history[key].append(time.time()): the list is the one just pruned,
-  // held across the clock reading as the literal path's bound append holds it.
+  // self._history[key].append(time.time()): the list is the one found under
+  // the key after pruning, held across the clock reading as the literal
+  // path's bound append holds it.
   Ref now = clock_now(fn, st);
   if (!now || PyList_Append(kept.get(), now.get()) < 0) return {};
   ++st.native_calls;
